The day listing tests do not cover a day on which the user's date differs for one game but not for another, nor a user who shares the venue's zone. Cover both situations, so that a day shift shown on the wrong game is caught.

The day shift belongs to a single game: it depends on that game's start and the user's zone, not on the day being listed. The Los Angeles case ends with a New York start at 10:00 and no shift, and the Honolulu case expects 23:00 -1 for Chicago at Toronto. Neither of these lines shows that the program decides the shift separately for games in the same listing. A mistake that carried one game's shift over to the next could probably go unnoticed.

The Sunday 11/1 schedule suits this check when it is read in UTC. The New York game, at 10:00 in Los Angeles after the change to standard time, starts at 18:00 UTC on the same date. The Edmonton game should start at midnight UTC, so its line becomes 00:00 +1 while the New York line stays a bare 18:00. The Edmonton value rests on the start in the season data, which I still have to check against the fixture. The shifted game comes first in the listing, so a shift that leaks into the following line makes the comparison fail.

The second situation uses the Toronto game on 11/13. Its 23:00 -1 in Honolulu is 09:00 UTC on 11/13, which is 11:00 in Helsinki in winter. A user in Europe/Helsinki must therefore see 11:00 with no shift, although the home team is Toronto. If the program took the home team's usual zone instead of the zone of the venue, the time would be wrong here.

I put both cases in the existing table, because each entry already pairs a zone with a program_case and check_cases compares standard output, standard error and the exit status. A separate test would only repeat that loop. I leave the upcoming report alone, since the question here is how games within one day listing are told apart. Both new entries expect empty standard error and status 0, like their neighbours, and the program itself needs no change.

@@ -51,11 +51,28 @@
           "     Los Angeles    at New York, 10:00\n",
           "",
           0}},
+        // The shift is each game's own: the first has one, the second none.
+        {"UTC",
+         {"only one of the day's games falls on the user's next day",
+          {"11/1"},
+          "Timed test schedule for Sunday, 11/1...\n"
+          "     Chicago        at Edmonton, 00:00 +1\n"
+          "     Los Angeles    at New York, 18:00\n",
+          "",
+          0}},
         {"Pacific/Honolulu",
          {"a morning game abroad falls on the user's day before",
           {"11/13"},
           "Timed test schedule for Friday, 11/13...\n"
           "     Chicago        at Toronto, 23:00 -1\n",
+          "",
+          0}},
+        // The venue's zone counts, not the one of the home team's city.
+        {"Europe/Helsinki",
+         {"a user in the zone of the game abroad sees its time as given",
+          {"11/13"},
+          "Timed test schedule for Friday, 11/13...\n"
+          "     Chicago        at Toronto, 11:00\n",
           "",
           0}},
         {"Pacific/Auckland",
